The results benchmark measures each export and each header sort once per start, so one slow disk write or a busy moment on the machine is indistinguishable from a real slowdown. Add a `--repeat N` option that takes the whole sequence of exports N times, then the cycle of four sorts N times, within one start. Above 1, each line should say which run it belongs to, and a summary per command should follow at the end, showing the spread and the typical value. A count that is not a positive number gets the usage message. Without the option, the measurement lines stay as they are.

The benchmark takes exactly one sample of everything. `next` starts at 0, goes up by one after each finished export, and the chain moves on to the sorts as soon as `++next` reaches `commands.size()`. The sorts behave the same way: `sortIndex` goes up until it reaches `sorts.size()`, and then the application quits. Whatever the machine happened to be doing during that one press ends up in `total_s` and `longest_gap_ms`, and nothing in the output tells a reader how far to trust the number.

The longest gap suffers most from this. It is a maximum over the time of one command, so a single hiccup decides it. To compare two builds today, somebody has to start the program several times, which fills the list with a million rows by default each time, and then collect the lines by hand. Repeating within one start pays for the filling once.

The smallest way to repeat is to let the two counters run on past the end of their lists. `next` then counts presses over all rounds, `next % commands.size()` is the command and `next / commands.size()` is the round. The chain of `exportFinished`, a 200 ms pause and the next press stays exactly as it is; only the bound grows to `commands.size() * repeat`. A nested loop is not an option here, because each step is started from a signal handler.

I take the commands in rounds instead of pressing one button N times in a row. For the sorts there is no choice: `sortNext()` always takes the next order of the header's cycle, which goes count up, count down, path up, path down and then count up again. Pressing it N times can therefore only mean N trips round the cycle. Doing the exports in rounds too keeps one rule for both, and it spreads a slow spell of the machine over several commands instead of putting it all on one.

With `--repeat 3` and the workbook included, there are nine presses. When `next` is 4, the command index is 4 % 3 = 1, which is the clipboard, and the round index is 4 / 3 = 1, printed as `run=2`. Under the present lines `next` never gets that far, because the chain leaves for the sorts when it reaches 3. With `--skip-workbook` the list has two commands, so the same `next` of 4 is the text file in its third run, and `names` still lines up because the workbook is its last entry.

The size lookup compares `next` with 0 and 2 directly, and that has to follow the command index. If it stayed on `next`, the text file of the second round would come out with an empty `bytes=`. I compute `command` once at the top of that part and use it for the size, the name and the stored sample.

Two leftovers of a round would distort the following one. The first is the text file. After round one `results.txt` exists, and as far as I know the save dialog leaves the question about an existing file to the command, so later rounds would probably get an extra box and replace a file instead of creating one. I remove the file before the press of each later round, ahead of `stalls.start()` and `clock.start()`, so the removal is not measured. The first press is left alone, so a file from an earlier start is treated as it is today, and the last round's file stays in the output folder.

The second leftover is `workbook`. It keeps its path after the folder has been removed, which does no harm while the workbook is the last export. With rounds, the text and clipboard exports of round two would try to remove the same folder again, and a workbook that failed to open would be sized by the old path. Clearing the string straight after the clean-up means that a set path always belongs to the export that has just finished.

For the output I keep the line per press, because it carries details such as the boxes shown and the first row, and it appears while a long series is still going. With more than one run it gains `run=K` after `rows`. The summaries come at the very end, one per command, and begin with `summary=` instead of `command=`, so a script that picks out lines by `command=` does not take a median for a measurement. With a single run neither appears, and the measurement lines have the same keys in the same order as now.

The summary gives the minimum, median and maximum of the total, the median of the press time, and the median and maximum of the longest gap. I prefer the median to the mean because the outlier is the very thing this option is meant to expose. Totals of 1.0, 1.2 and 3.0 seconds have a mean of about 1.733, which no run came near, while the median is 1.200 and the 3.000 still shows as the maximum. For an even number of runs the median is the mean of the middle two, so totals of 1.0 and 2.0 give 1.500.

`RunTable` keeps one entry per command in the order in which commands first appear, so the summaries come in the order of the presses, and with `--sort-only` they cover the four sorts alone. An entry is made only when a sample arrives, so `median` and `std::minmax_element` never meet an empty list. `StallMeter` hands out its gap as text with one decimal, so I convert that text back with `toDouble()`; the summary prints one decimal as well, so a maximum matches a gap printed above it.

One comparison stays uneven, and the comment at the top should say so. The first count-ascending sort works on the rows in the order they were filled in, while in later rounds it starts from path descending. Restoring the filled order would mean clearing and appending everything again between rounds, which costs more than it tells. Since each line carries its run number, anyone who wants the first case alone can still read it.

The option is parsed the way `--rows` is: `takeOption` returns an empty string when it is absent, which means 1, and otherwise `toInt()` decides. `--repeat 0`, `--repeat -2` and `--repeat x` all end up at zero or below and join `rows <= 0` in printing the usage and returning 2. The usage text and the comment at the top both name the new option, and the comment's sentence about one line per command has to change, since it no longer holds with repeats.

What I would check by running it is mostly the shape of the output. With a small `--rows` and no `--repeat` there should be seven lines, three exports and four sorts, with no `run=` and no `summary=`. With `--repeat 2` there should be fourteen `command=` lines and then seven `summary=` lines with `runs=2`, the second `text_file` line should have a non-empty `bytes=`, and its boxes should match those of a first run into an empty folder. Adding `--sort-only` should leave eight `command=` lines and four summaries.

@@ -11,9 +11,13 @@
 // descending, path ascending and descending) and measures each sort the
 // same way: from the click until the rows are in their new order.
 //
-// Usage: brinmoor-results-bench [--rows N] [--skip-workbook] [--sort-only] OUTPUT_FOLDER
-// (--sort-only leaves the exports out and only sorts.)
-// Prints one line of key=value pairs per command.
+// Usage: brinmoor-results-bench [--rows N] [--repeat N] [--skip-workbook] [--sort-only] OUTPUT_FOLDER
+// (--sort-only leaves the exports out and only sorts; --repeat takes all the
+// exports N times in turn, then the four sorts N times.)
+// Prints one line of key=value pairs per press or click. With more than one
+// run each line names its run, and a summary line per command follows at the
+// end. The first run's sort by count ascending starts from the rows as they
+// were filled in, that of a later run from path descending.
 
 #include "WindowHarness.h"
 
@@ -23,11 +27,74 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPushButton>
 #include <QTextStream>
 
+#include <algorithm>
+
 using namespace brinmoor;
+
+namespace {
+
+// The middle value, or the mean of the middle two; values is not empty.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// What every run of every command measured, commands in the order they
+// first came.
+class RunTable
+{
+public:
+    void add(const QString &command, qint64 totalNs, qint64 pressNs, const QString &longestGapMs)
+    {
+        auto series = std::find_if(m_series.begin(), m_series.end(),
+                                   [&](const Series &known) { return known.command == command; });
+        if (series == m_series.end()) {
+            m_series.append(Series{command});
+            series = m_series.end() - 1;
+        }
+        series->totalS.append(totalNs / 1e9);
+        series->pressMs.append(pressNs / 1e6);
+        series->gapMs.append(longestGapMs.toDouble());
+    }
+    // One line per command.
+    void print(int rows) const
+    {
+        QTextStream out(stdout);
+        for (const Series &series : m_series) {
+            const auto [least, most] = std::minmax_element(series.totalS.begin(), series.totalS.end());
+            const double worstGap = *std::max_element(series.gapMs.begin(), series.gapMs.end());
+            out << "summary=" << series.command << " rows=" << rows << " runs=" << series.totalS.size()
+                << " total_min_s=" << QString::number(*least, 'f', 3)
+                << " total_median_s=" << QString::number(median(series.totalS), 'f', 3)
+                << " total_max_s=" << QString::number(*most, 'f', 3)
+                << " press_median_ms=" << QString::number(median(series.pressMs), 'f', 1)
+                << " longest_gap_median_ms=" << QString::number(median(series.gapMs), 'f', 1)
+                << " longest_gap_max_ms=" << QString::number(worstGap, 'f', 1) << "\n";
+        }
+    }
+
+private:
+    struct Series
+    {
+        QString command;
+        QList<double> totalS = {};
+        QList<double> pressMs = {};
+        QList<double> gapMs = {};
+    };
+    QList<Series> m_series;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -37,11 +104,13 @@
     QStringList args = application.arguments().mid(1);
     const QString rowsOption = bench::takeOption(args, QStringLiteral("--rows"));
     const int rows = rowsOption.isEmpty() ? 1000000 : rowsOption.toInt();
+    const QString repeatOption = bench::takeOption(args, QStringLiteral("--repeat"));
+    const int repeat = repeatOption.isEmpty() ? 1 : repeatOption.toInt();
     const bool skipWorkbook = args.removeAll(QStringLiteral("--skip-workbook")) > 0;
     const bool sortOnly = args.removeAll(QStringLiteral("--sort-only")) > 0;
-    if (args.size() != 1 || rows <= 0) {
-        QTextStream(stderr)
-            << "usage: brinmoor-results-bench [--rows N] [--skip-workbook] [--sort-only] OUTPUT_FOLDER\n";
+    if (args.size() != 1 || rows <= 0 || repeat <= 0) {
+        QTextStream(stderr) << "usage: brinmoor-results-bench [--rows N] [--repeat N] [--skip-workbook]"
+                               " [--sort-only] OUTPUT_FOLDER\n";
         return 2;
     }
     const QString output = QDir(args.first()).absolutePath();
@@ -81,33 +150,49 @@
         commands.append(QStringLiteral("PushButton10"));
     const QStringList names{QStringLiteral("text_file"), QStringLiteral("clipboard"), QStringLiteral("workbook")};
 
+    RunTable measured;
+    // The run's key for an output line, counted from 1; none for a single run.
+    const auto runKey = [repeat](qsizetype run) {
+        return repeat > 1 ? QStringLiteral(" run=%1").arg(run + 1) : QString();
+    };
+
+    // Counts the presses of all runs.
     int next = 0;
     QElapsedTimer clock;
     qint64 pressNs = 0;
     std::function<void()> sortNext;
     std::function<void()> pressNext = [&] {
+        const qsizetype command = next % commands.size();
+        // A later run writes a new text file too, instead of replacing the
+        // one of the run before.
+        if (command == 0 && next > 0)
+            QFile::remove(saveDialog.savePath);
         dialogs.texts.clear();
         stalls.start();
         clock.start();
-        window.findChild<QPushButton *>(commands.at(next))->click();
+        window.findChild<QPushButton *>(commands.at(command))->click();
         pressNs = clock.nsecsElapsed();
     };
     QObject::connect(&window.resultsCommands(), &app::ResultsCommands::exportFinished, [&] {
         const qint64 totalNs = clock.nsecsElapsed();
         stalls.stop();
+        const qsizetype command = next % commands.size();
+        measured.add(names.at(command), totalNs, pressNs, stalls.longestMs());
         QString size;
-        if (next == 0)
+        if (command == 0)
             size = QString::number(QFileInfo(saveDialog.savePath).size());
-        else if (next == 2)
+        else if (command == 2)
             size = QString::number(QFileInfo(workbook).size());
-        QTextStream(stdout) << "command=" << names.at(next) << " rows=" << rows
+        QTextStream(stdout) << "command=" << names.at(command) << " rows=" << rows
+                            << runKey(next / commands.size())
                             << " total_s=" << QString::number(totalNs / 1e9, 'f', 3)
                             << " press_ms=" << QString::number(pressNs / 1e6, 'f', 1)
                             << " longest_gap_ms=" << stalls.longestMs()
                             << " bytes=" << size << " boxes=\"" << dialogs.texts.join(u'|').left(50) << "\"\n";
         if (!workbook.isEmpty())
             QDir(QFileInfo(workbook).path()).removeRecursively();
-        if (++next < commands.size())
+        workbook.clear();
+        if (++next < commands.size() * repeat)
             QTimer::singleShot(200, pressNext);
         else
             QTimer::singleShot(200, sortNext);
@@ -124,15 +209,21 @@
     QObject::connect(&window.resultsOrder(), &app::ResultsOrder::sorted, [&] {
         const qint64 totalNs = clock.nsecsElapsed();
         stalls.stop();
-        QTextStream(stdout) << "command=" << sorts.at(sortIndex) << " rows=" << rows
+        const QString name = sorts.at(sortIndex % sorts.size());
+        measured.add(name, totalNs, pressNs, stalls.longestMs());
+        QTextStream(stdout) << "command=" << name << " rows=" << rows
+                            << runKey(sortIndex / sorts.size())
                             << " total_s=" << QString::number(totalNs / 1e9, 'f', 3)
                             << " press_ms=" << QString::number(pressNs / 1e6, 'f', 1)
                             << " longest_gap_ms=" << stalls.longestMs() << " first_row=\""
                             << window.results().text(0) << "\"\n";
-        if (++sortIndex < sorts.size())
+        if (++sortIndex < sorts.size() * repeat) {
             QTimer::singleShot(200, sortNext);
-        else
+        } else {
+            if (repeat > 1)
+                measured.print(rows);
             application.quit();
+        }
     });
     if (sortOnly)
         QTimer::singleShot(200, sortNext);
